The IEEE binary test for floats spells out the same sequence of checks twice, once for 1.0 at 32 bits and once for -2.5 at 64 bits. The two copies have drifted: only 1.0 is joined back into a float afterwards. State the checks once, hold both values to the same checks including the way back, and have a failure say which value and size it concerns.

The start of the `IEEEBinaryAndVerify` test formats two floats with `FormatFloatAsIEEEBinary` and compares the sign, exponent and mantissa strings by hand. The two sequences differ only in the input, the size and the expected strings, except for one thing. After 1.0 the three strings go through `ParseIEEEBinaryToFloat` and must give "1.0" again, while after -2.5 nothing is joined. The comment above the test says that formatting splits a float and parsing joins it again, so the missing step for -2.5 looks like an oversight of copying and not a choice.

I put the whole sequence into one function, `expectIEEEBinary`, that takes the value, the size and the three expected strings. A table with a loop, as the integer tests probably use, would also work. For two rows, however, it needs a struct, an array and a loop, and it pushes the explanations of the stored exponents into the initialiser. Two calls keep each explanation directly above the numbers it explains.

For "1.0" at size 32, the present lines expect "0", "01111111" and 23 zeros, and then "1.0" from the join. The new call expects exactly the same. For "-2.5" at size 64, the present lines expect "1", a one followed by ten zeros, and "01" followed by 50 zeros, and they stop there. The new call expects those strings and also that joining them gives "-2.5". `ParseIEEEBinaryToFloat` is declared to accept 64 joined bits and to return the shortest plain decimal text, and 1 + 11 + 52 bits make 64, so this check should hold with the library as it is.

The way back compares text, which limits what may be passed in. An input such as "1e3" would come back as "1000.0" and fail, although nothing is wrong with the conversion. I state that condition in the comment on the function, so that whoever adds a value writes it in the form that the parser prints. The join uses the strings that formatting returned, not the expected ones, because that is what the present check for 1.0 does and it is the real round trip.

The null check on the error stays fatal, since the bit strings mean nothing after a failure. Inside a function, `ASSERT_EQ` leaves only that function, so a failure for 1.0 no longer keeps -2.5 and the rest of the test from running. The test still fails, and it reports more. The framework now gives the same line for both values, so each message carries a name such as "-2.5/64", and the null check also prints the error text. No expected string is loosened, and the unsupported size 128 keeps its own direct check below, because it expects an error and has no bits to compare.

@@ -43,6 +43,23 @@
     EXPECT_EQ(got.err, nullptr) << name << ": " << base::ErrorText(got.err);
     EXPECT_EQ(got.value, want.text) << name;
   }
+}
+
+// Splits value into its IEEE 754 bit strings, compares each of them, and joins them again, which
+// must give value back. The way back compares text, so value has to be written as
+// ParseIEEEBinaryToFloat prints it: "1000.0", not "1e3".
+void expectIEEEBinary(const std::string& value, int size, const std::string& sign, const std::string& exponent,
+                      const std::string& mantissa) {
+  // The reported line is the same for all callers, so the messages name the value and the size.
+  const std::string name = value + "/" + std::to_string(size);
+  const auto got = FormatFloatAsIEEEBinary(value, size);
+  // A fatal check, because the bit strings compared below have no meaning after a failure. It ends
+  // only this function, not the calling test.
+  ASSERT_EQ(got.err, nullptr) << name << ": " << base::ErrorText(got.err);
+  EXPECT_EQ(got.sign, sign) << name;
+  EXPECT_EQ(got.exponent, exponent) << name;
+  EXPECT_EQ(got.mantissa, mantissa) << name;
+  EXPECT_EQ(ParseIEEEBinaryToFloat(got.sign, got.exponent, got.mantissa).value, value) << name;
 }
 
 // Every text conversion of the module in one table.
@@ -314,22 +331,12 @@
 // Formatting splits a float into sign, exponent and mantissa bit strings, and
 // ParseIEEEBinaryToFloat joins them again.
 TEST(Floats, IEEEBinaryAndVerify) {
-  auto one = FormatFloatAsIEEEBinary("1.0", 32);
-  // A fatal check, because the bit strings compared below have no meaning after a failure.
-  ASSERT_EQ(one.err, nullptr);
-  EXPECT_EQ(one.sign, "0");
   // 1.0 is 1.0 * 2^0, so the stored exponent is the 32-bit bias alone: 127, or 01111111.
-  EXPECT_EQ(one.exponent, "01111111");
-  EXPECT_EQ(one.mantissa, std::string(23, '0'));
-  EXPECT_EQ(ParseIEEEBinaryToFloat(one.sign, one.exponent, one.mantissa).value, "1.0");
+  expectIEEEBinary("1.0", 32, "0", "01111111", std::string(23, '0'));
 
   // -2.5 is -1.25 * 2^1. The stored exponent is 1023 + 1 = 1024, a one and ten zeros, and the
   // fraction 0.25 is 01 followed by 50 zeros, 52 bits in all.
-  auto minus = FormatFloatAsIEEEBinary("-2.5", 64);
-  ASSERT_EQ(minus.err, nullptr);
-  EXPECT_EQ(minus.sign, "1");
-  EXPECT_EQ(minus.exponent, "1" + std::string(10, '0'));
-  EXPECT_EQ(minus.mantissa, "01" + std::string(50, '0'));
+  expectIEEEBinary("-2.5", 64, "1", "1" + std::string(10, '0'), "01" + std::string(50, '0'));
 
   // An unusable size is reported differently by the two functions: ErrUnsupported for 128 here,
   // ErrInvalidBitSize for 16 in VerifyFloat.
